Text converted from UTF-8 or UTF-16 to the 8-bit codes 0 and 11 loses common typographic and technical characters. A minus sign, special hyphen or bar, fixed-width space, prime, fraction slash, diameter sign, Greek mu, centred dot or unusual quote or apostrophe arrives as '?', although the code holds a near equivalent. Sizes and names become unreadable, and a negative number loses its sign. These characters should come out as their nearest equivalent, still one byte each, without introducing ASCII quotes or blanks. Characters with no near equivalent should still give '?', and UTF-8 output must not change.

The conversions to 8-bit text hand their UTF-16 text straight to the base library. Convert builds wide with GS::ToUtf16 and passes it on, FromWide passes text to CHUnicode2ANSI, and Utf8ToMbs builds a GS::UniString and calls ToCStr(CC_WestEuropean). The base library documents that a character the target code cannot hold becomes '?'. It also documents codes 0 and 11 as Windows-1252. That is a safe default, but it is a crude one for characters that have an obvious neighbour in that code.

The characters I have in mind are ordinary in technical text. Windows-1252 has the en dash and em dash but not U+2212 MINUS SIGN, and it has curly quotes but not the primes used for feet and inches. It has Ø but not U+2300 DIAMETER SIGN, and the micro sign but not the Greek mu. Text pasted from a word processor or a data sheet easily contains these. The corner dialog stores its id through Utf8ToMbs, so an id with one of them is saved with a question mark, and the typed character is gone for good.

Two inputs show the effect. Utf8ToMbs on the UTF-8 text for U+2212 followed by "5" gives "?5" today, and with the change it gives "-5", which a number parser can read. For "2" followed by U+2033, the double prime, the present result is "2?". The new result is the byte '2' followed by 0x94, the Windows-1252 right double quote, which a person reads as two inches.

I put the substitution on the UTF-16 side, just before the text goes to the base library. At that point every source has the same form, so one table serves all three routes. Working on the 8-bit result is impossible, because a '?' there no longer says which character it came from. Changing the base library would also affect every other user of it, and these functions are where the program's own choices about the conversions belong.

The table, kFallbacks, holds ranges of UTF-16 units with one replacement unit each. Ranges keep it short: U+2000 to U+200A is a run of fixed-width spaces, and U+2010 to U+2012 are hyphens and the figure dash. FallbackFor walks the table and stops as soon as the unit is below the next range. The first range starts at U+02BC, so ordinary Western European letters leave after one comparison. That early stop depends on the order, so a static_assert checks at compile time that the ranges ascend and do not overlap.

I keep the replacement strictly one unit for one unit. Spelling a character out, for example "dia." for the diameter sign, would change the length of the result and could push text out of a fixed buffer that holds it today. Each replacement exists in Windows-1252 and takes one byte there, exactly as '?' does. If FromWide gets a size of 3 and the units U+2212, '5' and 'x', it leaves "?5" and returns 2 today. Afterwards it leaves "-5" and still returns 2.

The choice of replacements needs some care, because converted text may be parsed afterwards. Elsewhere the program converts element type text with Utf8ToAnsi, and a separator that suddenly appears in such text could split a field. I therefore map the primes to the curly quotes U+2019 and U+201D, not to the ASCII ones, and the special spaces to the no-break space U+00A0, not to a plain blank. The minus and the hyphens do become '-', and the fraction and division slashes do become '/', because these have no other sensible form and numbers depend on them.

UTF-8 output must stay as it is, since UTF-8 can hold all these characters. WithFallbacks returns its text untouched when the code is CC_UTF8, so Convert and FromWide can call it without a condition of their own. That matters for callers such as the preferences dialog, which uses Utf16ToUtf8. A minus sign still comes out there as its three bytes E2 88 92.

Replacing single units is safe for surrogate pairs. No range in the table reaches the surrogate area, which starts at U+D800, so neither half of a pair can match. Characters outside the basic plane therefore reach the base library unchanged and end as '?', and so does any other character that the code lacks and that has no entry, such as a Chinese one. I leave accented letters that Windows-1252 lacks out of the table as well, because dropping an accent changes the spelling of a name, which is a larger decision than choosing another dash.

FromWide currently replaces a null text by the static array kEmpty. I use a local std::u16string that stays empty when text is null, so the result in that case is still an empty terminated text and the return value is still 0. The price is a copy of the text on each call, including the UTF-8 calls. I accept that because Convert already builds a string of the same kind, and these texts are probably short labels and messages. The caller's UTF-16 text is const, so it cannot be altered in place anyway.

The substitution does not survive a round trip. A diameter sign written in code 11 and read back is U+00D8, not U+2300. Today the same trip returns a question mark, so nothing recoverable is lost. A comparison between the stored text and a freshly typed one fails before and after the change. It still has to be checked whether any existing test expects '?' for one of the characters in the table. I consider that unlikely, since such a test would more naturally use a character with no equivalent at all.

Tests should pin down the minus sign and the double prime through Utf8ToMbs, Utf8ToAnsi and Utf16ToAnsi, with exact bytes. They should also check both ends of the space and hyphen ranges, because an error in a bound would show there first. One case should confirm that a character without an entry still gives '?', and another that Utf16ToUtf8 leaves U+2212 alone. A last case should use a buffer that is too small and check that the returned count and the terminator are the same as for plain ASCII of equal length.

@@ -1,4 +1,6 @@
-// Character-code conversions through the host's base library.
+// Character-code conversions through the host's base library. Before a text goes to an 8-bit
+// code, common typographic and technical characters which that code lacks are replaced by near
+// ones that it holds; see kFallbacks.
 #include "SpText/CharCodes.hpp"
 
 #include <cstdlib>
@@ -8,12 +10,69 @@
 #include "GSRoot/UniString.hpp"
 
 namespace {
+
+// What stands in for characters that the 8-bit codes (Windows-1252) cannot hold but have a near
+// equivalent for; without an entry the base library writes '?'. One unit is replaced by one unit
+// that takes a single byte, as '?' does, so lengths and cuts do not depend on the table. No
+// substitute is an ASCII quote or blank, because the text may be parsed afterwards.
+struct Fallback {
+  GS::UniChar first;
+  GS::UniChar last;
+  GS::UniChar to;
+};
+
+// In ascending order and without overlaps; FallbackFor relies on that.
+constexpr Fallback kFallbacks[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe: right single quote
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x200A, 0x00A0},  // en, em, thin and other fixed-width spaces: no-break space
+    {0x2010, 0x2012, u'-'},    // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x2019},  // prime (feet): right single quote
+    {0x2033, 0x2033, 0x201D},  // double prime (inches): right double quote
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, 0x00A0},  // mathematical space: no-break space
+    {0x2205, 0x2205, 0x00D8},  // empty set, often typed for a diameter: O with stroke
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x2300, 0x00D8},  // diameter sign: O with stroke
+};
+
+constexpr bool FallbacksAscend() {
+  GS::UniChar previous = 0;
+  for (const Fallback& f : kFallbacks) {
+    if (f.first <= previous || f.last < f.first) return false;
+    previous = f.last;
+  }
+  return true;
+}
+static_assert(FallbacksAscend(), "kFallbacks must ascend without overlaps");
+
+GS::UniChar FallbackFor(GS::UniChar c) {
+  for (const Fallback& f : kFallbacks) {
+    if (c < f.first) break;
+    if (c <= f.last) return f.to;
+  }
+  return c;
+}
+
+// The text as it goes to the given code. UTF-8 holds every character, so nothing is replaced.
+std::u16string WithFallbacks(std::u16string wide, GSCharCode code) {
+  if (code == CC_UTF8) return wide;
+  for (GS::UniChar& c : wide) c = FallbackFor(c);
+  return wide;
+}
 
 // from-code text to to-code text through UTF-16; see AnsiToUtf8 for the buffer rules.
 char* Convert(const char* text, char* buffer, std::size_t size, GSCharCode from, GSCharCode to) {
   // A null text is converted as the empty text, so the caller still gets a terminated result.
   if (text == nullptr) text = "";
-  std::u16string wide = GS::ToUtf16(text, from);
+  std::u16string wide = WithFallbacks(GS::ToUtf16(text, from), to);
   if (buffer == nullptr) {
     // The first call has no target and only measures; the second fills a block one byte larger
     // than that. The block comes from malloc, so the caller releases it with free, and null means
@@ -45,9 +104,9 @@
 
 int FromWide(char* out, const GS::UniChar* text, std::size_t size, GSCharCode code) {
   if (out == nullptr || size == 0) return 0;
-  static const GS::UniChar kEmpty[1] = {0};
-  if (text == nullptr) text = kEmpty;
-  CHUnicode2ANSI(text, -1, out, static_cast<Int32>(size), code);
+  std::u16string wide;  // stays empty for a null text
+  if (text != nullptr) wide = WithFallbacks(text, code);
+  CHUnicode2ANSI(wide.c_str(), -1, out, static_cast<Int32>(size), code);
   out[size - 1] = '\0';
   // Counts the bytes really left in out after a cut, not the characters: one accented letter in
   // UTF-8 counts as two.
@@ -82,7 +141,8 @@
 }
 
 std::string Utf8ToMbs(const char* text) {
-  return GS::UniString(text, CC_UTF8).ToCStr(CC_WestEuropean).Str();
+  GS::UniString wide(text, CC_UTF8);
+  return GS::UniString(WithFallbacks(wide.ToUtf16(), CC_WestEuropean)).ToCStr(CC_WestEuropean).Str();
 }
 
 char* MbsToUtf8InPlace(char* text, std::size_t size) {
